An Exif thumbnail can carry its own orientation entry in the IFD that names it, and today that entry is never updated. After a lossless mirror, or after the thumbnail is regenerated from the pixels, a viewer that honours the entry can show the thumbnail turned differently from the picture. When the thumbnail is replaced, an orientation entry of its own should match the new bytes: turned along with a transform, or equal to the picture's orientation after regeneration. A thumbnail that is kept or left out keeps its entry. A first IFD offset of 0 should count as having no orientation entry. Sizes, lengths and return values stay as they are.

An Exif segment can hold two orientation entries with tag 0x0112. One sits in IFD0 and describes the main picture, and the other sits in the later IFD that names the thumbnail and describes the thumbnail. At present turnOrientation reads the first IFD offset with t.u32(4), walks the entries of that single IFD and rewrites the first SHORT entry with that tag it meets. It never follows the chain, so the thumbnail's own entry keeps whatever value it had.

That would be harmless if the thumbnail bytes also stayed the same, but they do not. turnThumbnail runs transformJpegBytes on them and puts the result into a fresh segment, where it corrects the segment length and the length entry. The pixels of the thumbnail have therefore changed, while the number that says how to show them has not.

A concrete case is a mirror left-right, transform code 1, on a file where both IFDs say orientation 6. Orientation 6 is a quarter turn. For a mirrored picture to appear as the mirror image of what was shown before, the turn has to go the other way, which is orientation 8. The present code writes 8 into IFD0 and leaves 6 beside the mirrored thumbnail. A viewer that honours both entries then shows the thumbnail upside down compared with the picture. With the new code both entries become 8.

Not every transform exposes the problem. A rotation by 90 degrees, code 5, applied to orientation 6 gives 6 again, because two rotations can be exchanged without changing the result. The fault needs a mirror-type transform meeting a quarter-turn orientation, or the reverse, or two mirrors whose order matters, so rotating a few files by hand would not reveal it. A test for this has to use such a pair.

The regenerate path has the same gap for a different reason. There the new thumbnail is sampled from the pixels that are saved, so it has the same stored direction as the main picture, and the right orientation for it is the one in IFD0. Suppose IFD0 says 1 and the thumbnail's IFD still says 6, perhaps because some program straightened the picture and forgot the thumbnail. Today the fresh thumbnail is written and 6 stays next to it, so it appears a quarter turn off. The new code writes 1.

The walk in fixExifImageSize already visits the chain and records where the thumbnail entries are, so it is the natural place to note the orientation entries too. I add mainOrientation and thumbOrientation to ThumbEntries, both positions in the TIFF structure with 0 meaning none, like the two fields that are there. A second walk just for the thumbnail would repeat the bounds checks and the protection against loops, and the two walks could drift apart.

The thumbnail's orientation is taken from whichever later IFD names the thumbnail by tag 0x0201, not simply from the second IFD in the chain. The existing code lets the last offset entry win, and this rule keeps the orientation tied to the same IFD. If that IFD has no orientation entry, thumbOrientation becomes 0, even when an earlier one had set it. IFD0 is recognised by visited holding exactly one offset, and its orientation always belongs to the main picture.

With the position recorded, turnOrientation no longer needs its own loop. I reduce it to turnedOrientation, which maps one value to another and returns the value untouched when it is outside 1 to 8 or when the transform is not one of 1 to 7. The matrix arithmetic is the same as before. Which IFD0 entry is chosen also stays the same, namely the first one with tag 0x0112 and type 3, because later matches are ignored once a position is held.

One corner does change. The old loop only checked that the first IFD offset fits, so an offset of 0 made it read the TIFF header itself as a list of entries. The shared walk stops at 0, which marks the end of the chain, so nothing is rewritten in that case. I consider this correct, since there is no IFD0 to speak of.

The step that exchanges the thumbnail exists twice, once at the end of turnThumbnail and once at the end of updateExifSegment. Both allocate a new block, copy the front, append the thumbnail, set the two length bytes and rewrite the length entry. Adding the orientation to each copy separately would invite exactly the sort of omission I am fixing. I therefore move the step into replaceThumbnail, which also receives the orientation to store, and both paths call it.

The value must be written only when the exchange really takes place. If the transformed thumbnail would push the segment above 65535 bytes, or if malloc fails, the old thumbnail stays, and its old orientation is still the right one for it. Writing into the fresh block inside replaceThumbnail guarantees this, because every early return leaves the caller's segment without a changed thumbnail orientation. Turning that entry up front, next to the one of IFD0, would have been shorter but wrong in those cases.

A regenerated thumbnail that does not fit is still left out. updateExifSegment now expresses this by clearing the vector, and replaceThumbnail treats an empty thumbnail as a request to end the segment at thumbPos and to set both the offset and the length entry to 0. The orientation entry is left alone then, since it describes nothing. The answer is 0 there, as it is now, and otherwise the low 16 bits of the thumbnail's size.

An IFD0 without an orientation entry, or with a value outside 1 to 8, gives no usable direction for a regenerated thumbnail. I use 1 for the thumbnail in that case, which is the value for pixels shown as they are stored. The bad value in IFD0 itself is not touched. If the thumbnail's IFD has no orientation entry, I do not create one, because inserting an entry would move everything behind it.

The callers need no change: the signature is the same, and JPGLoader.cpp still gets the byte count it uses. The tests should pin the thumbnail entry going from 6 to 8 under a left-right mirror, and from 6 to 1 after regeneration when IFD0 says 1. They should also pin that it stays at 6 when the thumbnail is kept because something follows it, and that a thumbnail IFD without the entry gives the same answer as before. Both byte orders are worth covering, since the value goes through put16.

@@ -58,9 +58,11 @@
 
 struct ThumbEntries {
     std::uint32_t offsetEntry = 0, lengthEntry = 0; // entry positions in the TIFF structure, 0 = none
+    // Orientation entries (SHORT) of IFD0 and of the later IFD that names the thumbnail, 0 = none.
+    std::uint32_t mainOrientation = 0, thumbOrientation = 0;
 };
 
-// Rewrites ExifImageWidth/Height and finds the thumbnail entries; the IFD chain stops at an IFD
+// Rewrites ExifImageWidth/Height and finds the entries above; the IFD chain stops at an IFD
 // already visited and at any offset outside the structure.
 ThumbEntries fixExifImageSize(TiffBlock& t, int width, int height) {
     ThumbEntries found;
@@ -73,18 +75,27 @@
         const std::uint16_t count = t.u16(ifd);
         if (count == 0)
             break;
+        std::uint32_t orientation = 0;
+        bool namesThumbnail = false;
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint64_t pos = std::uint64_t(ifd) + 2 + 12ull * k;
             if (!t.fits(pos, 12))
                 break;
             const std::uint16_t tag = t.u16(std::uint32_t(pos));
-            if (tag == 0x0201)
+            if (tag == 0x0201) {
                 found.offsetEntry = std::uint32_t(pos);
-            else if (tag == 0x0202)
+                namesThumbnail = true;
+            } else if (tag == 0x0202)
                 found.lengthEntry = std::uint32_t(pos);
             else if (tag == 0x8769)
                 exifIfd = t.u32(std::uint32_t(pos) + 8);
-        }
+            else if (tag == 0x0112 && orientation == 0 && t.u16(std::uint32_t(pos) + 2) == 3)
+                orientation = std::uint32_t(pos);
+        }
+        if (visited.size() == 1) // this is IFD0
+            found.mainOrientation = orientation;
+        else if (namesThumbnail)
+            found.thumbOrientation = orientation;
         const std::uint64_t next = std::uint64_t(ifd) + 2 + 12ull * count;
         ifd = t.fits(next, 4) ? t.u32(std::uint32_t(next)) : 0;
     }
@@ -141,31 +152,48 @@
 constexpr Turn kTransformTurns[8] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},
                                      {0, -1, -1, 0}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
 
-// Rewrites the orientation entry of IFD0 for a stored picture transformed by the given code.
-void turnOrientation(TiffBlock& t, int transform) {
-    if (transform <= 0 || transform > 7 || t.len < 12)
-        return;
-    const std::uint32_t ifd = t.u32(4);
-    if (!t.fits(ifd, 2))
-        return;
-    const std::uint16_t count = t.u16(ifd);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint64_t pos = std::uint64_t(ifd) + 2 + 12ull * k;
-        if (!t.fits(pos, 12))
-            return;
-        if (t.u16(std::uint32_t(pos)) != 0x0112 || t.u16(std::uint32_t(pos) + 2) != 3)
-            continue;
-        const std::uint16_t o = t.u16(std::uint32_t(pos) + 8);
-        if (o < 1 || o > 8)
-            return;
-        const Turn& T = kTransformTurns[transform];
-        const Turn inverse = {T.a, T.c, T.b, T.d}; // turns and mirrors are orthogonal
-        const Turn turned = T * kOrientationTurns[o] * inverse;
-        for (std::uint16_t n = 1; n <= 8; ++n)
-            if (kOrientationTurns[n] == turned)
-                t.put16(std::uint32_t(pos) + 8, n);
-        return;
-    }
+// The orientation that takes the place of o once the stored pixels are transformed by the given
+// code; o itself when it is no orientation or the code is no transform.
+std::uint16_t turnedOrientation(std::uint16_t o, int transform) {
+    if (transform <= 0 || transform > 7 || o < 1 || o > 8)
+        return o;
+    const Turn& T = kTransformTurns[transform];
+    const Turn inverse = {T.a, T.c, T.b, T.d}; // turns and mirrors are orthogonal
+    const Turn turned = T * kOrientationTurns[o] * inverse;
+    for (std::uint16_t n = 1; n <= 8; ++n)
+        if (kOrientationTurns[n] == turned)
+            return n;
+    return o;
+}
+
+// Puts thumb in the place of the thumbnail that starts at thumbPos and ends the segment, correcting
+// the lengths and the thumbnail's own orientation entry, if it has one. An empty thumb leaves the
+// thumbnail out and clears its two entries. The caller sees to it that the result fits one marker.
+// Answers the byte count written to the length entry, else 0.
+int replaceThumbnail(std::uint8_t** segment, const TiffBlock& t, const ThumbEntries& entries, std::uint32_t thumbPos,
+                     const std::vector<std::uint8_t>& thumb, std::uint16_t orientation) {
+    const std::uint32_t newLen = thumbPos + std::uint32_t(thumb.size());
+    auto* fresh = static_cast<std::uint8_t*>(std::malloc(newLen));
+    if (!fresh)
+        return 0;
+    std::memcpy(fresh, *segment, thumbPos);
+    if (!thumb.empty())
+        std::memcpy(fresh + thumbPos, thumb.data(), thumb.size());
+    fresh[0] = std::uint8_t(newLen >> 8);
+    fresh[1] = std::uint8_t(newLen);
+    TiffBlock nt{fresh + 8, newLen - 8, t.big};
+    int result = 0;
+    if (entries.lengthEntry && nt.fits(entries.lengthEntry, 12)) {
+        nt.putLongEntry(entries.lengthEntry, std::uint32_t(thumb.size()));
+        result = static_cast<int>(thumb.size() & 0xFFFF);
+    }
+    if (thumb.empty() && entries.offsetEntry && nt.fits(entries.offsetEntry, 12))
+        nt.putLongEntry(entries.offsetEntry, 0);
+    if (!thumb.empty() && entries.thumbOrientation)
+        nt.put16(entries.thumbOrientation + 8, orientation);
+    std::free(*segment);
+    *segment = fresh;
+    return result;
 }
 
 struct JumpError {
@@ -242,25 +270,11 @@
     std::vector<std::uint8_t> thumb(seg + thumbPos, seg + thumbPos + oldLength), turned;
     if (!transformJpegBytes(thumb, transform, turned))
         return 0;
-    const std::uint64_t newLen = std::uint64_t(thumbPos) + turned.size();
-    if (newLen > 65535)
-        return 0;
-    auto* fresh = static_cast<std::uint8_t*>(std::malloc(std::size_t(newLen)));
-    if (!fresh)
-        return 0;
-    std::memcpy(fresh, seg, thumbPos);
-    std::memcpy(fresh + thumbPos, turned.data(), turned.size());
-    fresh[0] = std::uint8_t(newLen >> 8);
-    fresh[1] = std::uint8_t(newLen);
-    TiffBlock nt{fresh + 8, std::uint32_t(newLen) - 8, t.big};
-    int result = 0;
-    if (entries.lengthEntry && nt.fits(entries.lengthEntry, 12)) {
-        nt.putLongEntry(entries.lengthEntry, std::uint32_t(turned.size()));
-        result = static_cast<int>(turned.size() & 0xFFFF);
-    }
-    std::free(seg);
-    *segment = fresh;
-    return result;
+    if (std::uint64_t(thumbPos) + turned.size() > 65535)
+        return 0;
+    // Without an orientation entry of the thumbnail the value is not used.
+    const std::uint16_t orientation = turnedOrientation(t.u16(entries.thumbOrientation + 8), transform);
+    return replaceThumbnail(segment, t, entries, thumbPos, turned, orientation);
 }
 
 } // namespace
@@ -276,7 +290,10 @@
     TiffBlock t{seg + 8, segLen - 8, seg[8] == 'M' && seg[9] == 'M'};
     const ThumbEntries entries = fixExifImageSize(t, width, height);
     if (transform != 0) {
-        turnOrientation(t, transform);
+        if (entries.mainOrientation) {
+            const std::uint32_t valuePos = entries.mainOrientation + 8;
+            t.put16(valuePos, turnedOrientation(t.u16(valuePos), transform));
+        }
         return turnThumbnail(segment, t, entries, transform);
     }
     if (!regenerate || !pixels || width <= 0 || height <= 0)
@@ -318,26 +335,11 @@
         return 0;
     // A JPEG marker holds at most 65535 bytes with its length field; a thumbnail that does not fit
     // is left out rather than producing a segment the encoder refuses.
-    const bool fits = std::uint64_t(thumbPos) + thumb.size() <= 65535;
-    const std::uint32_t newLen = fits ? thumbPos + std::uint32_t(thumb.size()) : thumbPos;
-    auto* fresh = static_cast<std::uint8_t*>(std::malloc(newLen));
-    if (!fresh)
-        return 0;
-    std::memcpy(fresh, seg, thumbPos);
-    if (fits)
-        std::memcpy(fresh + thumbPos, thumb.data(), thumb.size());
-    fresh[0] = std::uint8_t(newLen >> 8);
-    fresh[1] = std::uint8_t(newLen);
-    TiffBlock nt{fresh + 8, newLen - 8, t.big};
-    int result = 0;
-    if (entries.lengthEntry && nt.fits(entries.lengthEntry, 12)) {
-        const std::uint32_t count = fits ? std::uint32_t(thumb.size()) : 0;
-        nt.putLongEntry(entries.lengthEntry, count);
-        result = static_cast<int>(count & 0xFFFF);
-    }
-    if (!fits && entries.offsetEntry && nt.fits(entries.offsetEntry, 12))
-        nt.putLongEntry(entries.offsetEntry, 0);
-    std::free(seg);
-    *segment = fresh;
-    return result;
-}
+    if (std::uint64_t(thumbPos) + thumb.size() > 65535)
+        thumb.clear();
+    // Sampled from the stored pixels, the new thumbnail is shown the way IFD0 shows the picture.
+    std::uint16_t orientation = entries.mainOrientation ? t.u16(entries.mainOrientation + 8) : std::uint16_t(1);
+    if (orientation < 1 || orientation > 8)
+        orientation = 1;
+    return replaceThumbnail(segment, t, entries, thumbPos, thumb, orientation);
+}
